Binding the signing library opens it separately for the common symbol group and for the model-based group, and each opening searches the candidate paths from the start. The two groups can therefore come from different files, and a path that does not open is reported twice in the verbose log. `SignHash` is also reached through an untyped address at index 0. One binding should use a single opened library for both groups, with `SignHash` held under its real type. A library offering just `SignHash` must stay usable, and a failed attempt must still be retryable. A path that fails to open should be logged once per attempt.

The binding code has two `Module` objects, `common` and `model_based`, and each carries its own symbol names, addresses, handle and `loaded` flag. `EnsureInitializedLocked` calls `BindModule` once for each, passing the same `paths`. Each call runs the `dlopen` loop again from the first path, so a successful binding with both groups ends up with two references to what is meant to be one library.

The cause of the trouble is that opening a library and looking up symbols are one operation here. A group cannot be looked up without also choosing a file. The choice made for `common` is not passed on to `model_based`, which makes its own and simply tends to arrive at the same answer.

It need not arrive at the same answer. Suppose `paths` holds an override, say `/tmp/libtest.so`, followed by `libquillo_auth.so`, and the override cannot be opened when the common group is bound. The loop moves on and takes `SignHash` from `libquillo_auth.so`. The model-based call then starts again at `/tmp/libtest.so`. If that file has become openable in the meantime, the model-based addresses come from the override while `SignHash` comes from the default library. The window is narrow, but nothing in the structure rules this mix out.

The ordinary form of the same case has a smaller cost. If the override stays unopenable, the present code writes the "failed." line and the `dlerror()` line for `/tmp/libtest.so` twice in one attempt, once for each module. With one opening, that pair appears once, and both groups are looked up in the handle that `libquillo_auth.so` gave. This is the one difference in logging that I expect, and the other messages keep their text and order.

The second weakness is how addresses are kept. `functions` runs parallel to `symbols`, and the caller of `SignHash` reads `common.functions[0]` and casts it to `SignHashFunction`. The link between the name, the index and the type is held together by a comment. If someone put another common symbol in front of `"SignHash"`, the cast would still compile and the call would go to the wrong function.

I therefore want a `Binding` that describes one opened library: an owning handle, a `sign_hash` pointer of type `SignHashFunction`, and an optional pair of model-based addresses. The null state of `sign_hash` replaces the `loaded` flag of the common group, and the empty optional replaces that of the model-based group. Fewer fields have to agree with one another, and the call in `SignHash` becomes an ordinary call through a typed pointer.

A smaller step would be to keep `Module` and hand the first module's handle to the second. That would cure the double search, but it would raise the question of which module closes the handle, and `UnbindModule` would need a special case. It would also leave the index and the cast as they are. Since the awkwardness comes from the shape of `Module` itself, replacing that shape is cleaner than adding a shared field to it.

For ownership I use `std::unique_ptr<void, LibraryCloser>`, whose deleter calls `dlclose`. The present code has to remember `dlclose` on the missing-symbol path and again in `UnbindModule`. With an owning handle, `OpenLibrary` can return an empty pointer when no path opens, and a library without `SignHash` is closed when the local variable goes out of scope. The deleter does not run for a null pointer, so a failed `dlopen` needs no extra check.

The lookup becomes a small template, `FindFunction`, which takes the handle, the symbol name and a pointer to the destination. The cast moves inside it and takes its type from the destination, so the name and the typed field sit together in one call. It keeps the order that matters for error text: `dlerror()` is called first to clear an older error, then `dlsym`, then `dlerror()` again if the address is null. The "Couldn't load" message stays as it is.

Failure has to leave the binding untouched, because the class promises that a failed attempt is retried at the next call. I keep the new handle and the `SignHash` address in local variables until both are known to be good, and only then move them into `binding`. If the chosen library opens but lacks `SignHash`, the function logs the same error, returns false and closes that library. As today, it does not go on to the later paths, because the first path that opens decides.

The model-based group stays optional and whole. Take a library that offers `SignHash` and `GenerateDeviceKeyAndCert` but not `GetModelCertChain`. Today the second `BindModule` call closes its own handle, leaves `functions` empty and returns false, which leads to the warning. In the new code both lookups run, the second one fails, `model_based` stays empty and the same warning follows. The library remains open, since `sign_hash` still points into it. I store the two lookup results before testing them, so that a short-circuit does not hide a second missing symbol from the log.

The two model-based addresses stay `void*`. I do not know their signatures from this code, and a guessed function type would be worse than none. They get named fields instead of positions in a vector, so whoever calls them later has one obvious place to add the proper types.

`ResetForTesting` becomes an assignment of a fresh `Binding` in place of two `UnbindModule` calls. The move assignment closes the old library through the deleter and clears the addresses along with it, while the lock is held. The test fixture calls this function in both `SetUp` and `TearDown`, so it also has to work on a binding that was never filled. There the handle is already null, and the assignment closes nothing.

Tests should pin down three outcomes. With no openable library, `EnsureInitialized` and `SignHash` return false, and after a usable override is supplied the next call succeeds. With a library that exports just `SignHash`, signing works and the model-based warning appears. With an unopenable override ahead of a default that opens, a captured verbose log should hold one failure pair for the override per attempt. The signatures of the public methods do not change, so `rsa_signer.cc` and the existing tests should compile and behave as they do now.

@@ -2,13 +2,17 @@
  * Binds the signing library with dlopen and dlsym on first use and sends signing requests through
  * it, with a signature cache in front. The binding is a process-wide static guarded by one lock,
  * which each public method takes before it touches the binding or the cache. SignHash binds if
- * needed, asks the cache, and calls the library only on a miss.
+ * needed, asks the cache, and calls the library only on a miss. A binding opens one library and
+ * takes both symbol groups from it.
  */
 #include "sdk/quillo_auth/quillo_auth.h"
 
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/command_line.h"
@@ -25,19 +29,25 @@
                                   const std::vector<uint8_t>&,
                                   std::vector<uint8_t>*);
 
-// |functions| runs parallel to |symbols|: entry i is the address of symbol i. It is filled only
-// when every symbol was found.
-struct Module {
-  std::vector<const char*> symbols;
-  std::vector<void*> functions;
-  void* handle = nullptr;
-  bool loaded = false;
+// Owns one dlopen reference and gives it back with dlclose.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Untyped, because nothing in this file calls these functions.
+struct ModelBasedFunctions {
+  void* generate_device_key_and_cert = nullptr;
+  void* get_model_cert_chain = nullptr;
 };
 
-// Two groups, so that a library offering just SignHash is still usable.
+// What one opened library offers; the addresses are valid only while |library| is open. The
+// model-based group is optional, so that a library offering just SignHash is still usable. It is
+// set only when both of its symbols were found.
 struct Binding {
-  Module common{{"SignHash"}};
-  Module model_based{{"GenerateDeviceKeyAndCert", "GetModelCertChain"}};
+  Library library;
+  SignHashFunction sign_hash = nullptr;
+  std::optional<ModelBasedFunctions> model_based;
 };
 
 // One lock over binding and every library call: the library keeps one
@@ -58,51 +68,34 @@
       kQuilloAuthPathOverrideSwitch);
 }
 
-// The first path that opens decides. If that library lacks a symbol, binding fails without trying
-// the later paths.
-bool BindModule(const std::vector<std::string>& paths, Module* module) {
-  void* handle = nullptr;
+// The first path that opens decides. If that library lacks SignHash, binding fails without trying
+// the later paths. Returns null when no path opens.
+Library OpenLibrary(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    handle = dlopen(path.c_str(), RTLD_LAZY);
-    if (handle) break;
+    Library library(dlopen(path.c_str(), RTLD_LAZY));
+    if (library) return library;
     VLOG(1) << "dlopen(" << path << ") failed.";
     const char* error = dlerror();
     VLOG(1) << "dlerror() says:\n" << (error ? error : "");
   }
-  if (!handle) return false;
+  return nullptr;
+}
 
-  std::vector<void*> functions;
-  bool all_found = true;
-  for (const char* symbol : module->symbols) {
-    // Clears an older error, so that the text logged below belongs to this lookup.
-    dlerror();
-    void* function = dlsym(handle, symbol);
-    if (!function) {
-      const char* error = dlerror();
-      VLOG(1) << "Couldn't load " << symbol << ", dlerror() says:\n"
-              << (error ? error : "");
-      // The loop goes on, so that the log names every missing symbol.
-      all_found = false;
-    }
-    functions.push_back(function);
-  }
-  if (!all_found) {
-    // Gives back the reference from dlopen; |module| is still unchanged and can be bound again
-    // later.
-    dlclose(handle);
+// Stores the address of |symbol| in |function|, whose type must match the library's signature.
+// Returns false and leaves |function| alone when the symbol is missing.
+template <typename Function>
+bool FindFunction(void* handle, const char* symbol, Function* function) {
+  // Clears an older error, so that the text logged below belongs to this lookup.
+  dlerror();
+  void* address = dlsym(handle, symbol);
+  if (!address) {
+    const char* error = dlerror();
+    VLOG(1) << "Couldn't load " << symbol << ", dlerror() says:\n"
+            << (error ? error : "");
     return false;
   }
-  module->functions = std::move(functions);
-  module->handle = handle;
-  module->loaded = true;
+  *function = reinterpret_cast<Function>(address);
   return true;
-}
-
-void UnbindModule(Module* module) {
-  if (module->handle) dlclose(module->handle);
-  module->handle = nullptr;
-  module->functions.clear();
-  module->loaded = false;
 }
 
 // The caller must hold LibraryLock(). The lock is not recursive, which is why SignHash calls this
@@ -111,7 +104,7 @@
   Binding& binding = GetBinding();
   // Only the common group counts: once it is bound, a missing model-based group is not looked for
   // again.
-  if (binding.common.loaded) return true;
+  if (binding.sign_hash) return true;
 
   std::vector<std::string> paths;
   const std::string override_path = OverridePath();
@@ -124,14 +117,28 @@
   LOG(INFO) << "QuilloAuth: init with library: " << kQuilloAuthLibrary;
   paths.push_back(kQuilloAuthLibrary);
 
-  if (!BindModule(paths, &binding.common)) {
+  Library library = OpenLibrary(paths);
+  SignHashFunction sign_hash = nullptr;
+  // On failure |library| is closed on return and |binding| is still unchanged, so that a later
+  // call can try again.
+  if (!library || !FindFunction(library.get(), "SignHash", &sign_hash)) {
     LOG(ERROR) << "QuilloAuth: common module initialization failed.";
     return false;
   }
   LOG(INFO) << "QuilloAuth: common module initialization successful.";
-  // Opens the library a second time; dlopen counts references, so each module closes its own
-  // handle.
-  if (BindModule(paths, &binding.model_based)) {
+  binding.library = std::move(library);
+  binding.sign_hash = sign_hash;
+
+  ModelBasedFunctions model_based;
+  // Both lookups run before the check, so that the log names every missing symbol.
+  const bool has_key_and_cert =
+      FindFunction(binding.library.get(), "GenerateDeviceKeyAndCert",
+                   &model_based.generate_device_key_and_cert);
+  const bool has_cert_chain =
+      FindFunction(binding.library.get(), "GetModelCertChain",
+                   &model_based.get_model_cert_chain);
+  if (has_key_and_cert && has_cert_chain) {
+    binding.model_based = model_based;
     LOG(INFO) << "QuilloAuth: model-based module initialization successful.";
   } else {
     LOG(WARNING) << "QuilloAuth: model-based module not available.";
@@ -163,11 +170,7 @@
   const std::vector<uint8_t> key(key_blob.begin(), key_blob.end());
   const std::vector<uint8_t> data(bytes.begin(), bytes.end());
   std::vector<uint8_t> result;
-  // Index 0 is "SignHash", the sole entry of the common symbols; the cast must match the library's
-  // signature.
-  auto sign_hash =
-      reinterpret_cast<SignHashFunction>(GetBinding().common.functions[0]);
-  const bool ok = sign_hash(key, data, &result);
+  const bool ok = GetBinding().sign_hash(key, data, &result);
   signature->clear();
   if (!ok) return false;
   signature->assign(result.begin(), result.end());
@@ -179,8 +182,8 @@
 // static
 void QuilloAuth::ResetForTesting() {
   base::AutoLock lock(LibraryLock());
-  UnbindModule(&GetBinding().common);
-  UnbindModule(&GetBinding().model_based);
+  // Closes the library, if one is open, and drops the addresses found in it.
+  GetBinding() = Binding();
   SignatureCache::Get().Clear();
 }
 
